The N-M curve sums have two summation paths, a fast one without range checks and a checked one, and they are meant to give the same values. Nothing confirms this: a row where the fast path went wrong would be stored silently. Provide a compile-time option, VARNELA_VERIFY_SUMS, that compares the two and raises an error on any difference. Ordinary builds must behave as today.

The lambda `curve` in `Obliczanie_NM` picks one of two ways to sum a curve. If `partialSumBound` is below `kSafeSingleBound`, which is 1e37, `sumRowsUnchecked` handles ten rows at a time and the lambda returns. Otherwise a plain loop puts every partial sum through `toSingle`. The same arithmetic is therefore written twice, and the early `return` means that no curve ever goes through both. Ordinary sections probably stay far below 1e37, so the unchecked version produces nearly all results, while the simpler checked loop, the natural reference for it, hardly runs.

I want a build in which the checked loop also covers the curves that the bound calls safe, and compares instead of merely storing. A third copy of the summation in a separate verifying function would be one more thing to keep in step, so I reuse the existing loop: the result of the bound test goes into `safe`, and the early `return` applies only when verification is off. A runtime switch would need a new member or parameter on `SectionState`, which means changing its interface for something only developers use. A macro that sets a `constexpr bool` keeps the option inside this code, and both settings still compile the same loop, so the comparison cannot rot unnoticed in ordinary builds.

Take a row with `fc` of 1000 and three forces of 100, 200 and 100 in its layout. Today the unchecked path stores N = 1400 and returns. Without the macro that stays so. With it, the checked loop also reaches 1400, finds the stored value equal and carries on. If the unchecked path were one single-precision step off, it would hold about 1400.000122. That value is stored without a word today, whereas the verifying build throws an `EngineError` giving the layout, the row and both pairs of sums. For a row with `fc` of 1e38 the bound should exceed 1e37, so `safe` is false and the curve goes through the checked loop once in either build, with nothing to compare.

The comparison has to be exact, because both paths are meant to round at the same points and a tolerance would hide the very drift I am after. It uses `!=` on the values, so +0 and -0 count as equal, which is harmless here. The moment must be compared after `clampSmallNegative`, since `sumRowsUnchecked` stores it clamped. For the message I use `firstColumn` as the layout number; it should be 1 for layout 1 and 2 for layout 2, which I still have to check at the two calls. The throw comes while the sums are still held aside, so the promise in the header that the four curve tables change only when the whole summation succeeds also holds for this failure.

The reinforcement tests already run `Obliczanie_Sig`, `Obliczanie_F` and `Obliczanie_NM` with 4 bars, so compiling them a second time with the macro defined exercises the comparison without new cases. A test worth adding would run a few bar counts, odd ones included, in the verifying build and expect no error. In the ordinary build, the existing expectations on the curve values should hold unchanged.

@@ -168,6 +168,15 @@
 // carry a sum of smaller magnitudes beyond it.
 constexpr double kSafeSingleBound = 1e37;
 
+// Build option: with VARNELA_VERIFY_SUMS defined, the curves summed without checks are summed
+// again with every rounding checked, and a row that differs raises an error. The two ways
+// round at the same points, so they must agree exactly.
+#ifdef VARNELA_VERIFY_SUMS
+constexpr bool kVerifySums = true;
+#else
+constexpr bool kVerifySums = false;
+#endif
+
 // Rows first..first+K-1 of a curve: the concrete value, then the layout's columns in
 // ascending order, each partial sum rounded to single precision (unchecked: the caller has
 // proved the sums stay in range).
@@ -203,17 +212,20 @@
     // Each row: the concrete value first, then the columns in ascending order, every partial
     // sum rounded to single precision.
     auto curve = [&](int firstColumn, int lastColumn, tab_dlu& sila_, tab_dlu& moment_) {
-        if (partialSumBound(*this, firstColumn, lastColumn) < kSafeSingleBound) {
+        const bool safe = partialSumBound(*this, firstColumn, lastColumn) < kSafeSingleBound;
+        if (safe) {
             // No sum can leave the single range: the roundings need no check. Ten rows at a
             // time: their sums are independent chains that the processor overlaps.
             constexpr int kRowsAtOnce = 10;
             static_assert(kRows % kRowsAtOnce == 0);
             for (int i = 0; i < kRows; i += kRowsAtOnce)
                 sumRowsUnchecked<kRowsAtOnce>(*this, i, firstColumn, lastColumn, R, sila_, moment_);
-            return;
+            if constexpr (!kVerifySums)
+                return;
         }
         // Sums near or beyond the range: every rounding checked, so that the error is raised
-        // at the one that overflows.
+        // at the one that overflows. A verifying build brings the safe sums here too and
+        // compares each row with the one stored above.
         for (int i = 0; i < kRows; ++i) {
             float N = toSingle(fc[i]);
             float M = toSingle(mc[i]);
@@ -221,8 +233,16 @@
                 N = toSingle(static_cast<long double>(N) + f[i][c]);
                 M = toSingle((wys[c - 1] - R) * f[i][c] + M);
             }
+            const double rowMoment = clampSmallNegative(M);
+            // The first column is also the number of the layout.
+            if (safe && (sila_[i] != N || moment_[i] != rowMoment)) [[unlikely]]
+                throw EngineError("Curve of layout " + std::to_string(firstColumn) + ", row " +
+                                  std::to_string(i) + ": unchecked sums N = " +
+                                  std::to_string(sila_[i]) + ", M = " + std::to_string(moment_[i]) +
+                                  " differ from checked sums N = " + std::to_string(N) +
+                                  ", M = " + std::to_string(rowMoment));
             sila_[i] = N;
-            moment_[i] = clampSmallNegative(M);
+            moment_[i] = rowMoment;
         }
     };
     // Summed aside and stored together: a run that fails part way through the sums leaves the
